Some tests that move the window to a second list keep that second folder in a local variable of the test body. The folder can therefore be deleted while the window still has its list open and the process still works in it. That always happens after the new-list test, and it happens in the switching test when a check stops it early. The second folder should outlive the window in both tests. They should also check what the files hold once the window is gone, including edits and imports made after a move. Otherwise a list damaged on closing goes unnoticed.

The fixture takes care of destruction order for its own members. Its comment says that TearDown destroys the window before the dialogs script and the chdir are undone, and the members list_, in_, dialogs_ and form_ are declared in the order that makes this work. The weakness is that the two tests which move the window elsewhere do not use that order for the second folder. One declares a local TempDir named fresh, the other a local TempDir named other.

A local in a TEST_F body is destroyed when the body returns, and googletest calls TearDown only after that. TempDir removes its directory with everything in it when it is destroyed. So for a local folder the sequence is: directory removed, then window destroyed, then working directory restored. That is the reverse of what the fixture's comment promises for list_.

The new-list test runs into this on every normal run. It picks the empty folder, triggers NewList1 and checks that QDir::currentPath() equals fresh.path(). The last statement compares the front of RecentFolders() with the same path. The closing brace then deletes that folder while the window still has Vornalite.mdb open in it and the process still has it as its working directory. Only afterwards does the window close its connection.

The switching test usually escapes, because it goes back to list_ through Recent2 before it ends. However, the assertion that recent.size() is at least 2 runs while the window is still in the other folder. If RecentFolders() returned a single entry, the body would return at that point and the folder would go first, just as in the new-list test. A test that already fails should not then close its window on a deleted database, since whatever follows only obscures the first failure.

On Linux, removing a file that is still open is allowed, so this probably passes quietly today. That is why I consider it worth fixing. Whatever the window does as it closes in the new list, be it a rollback or a journal clean-up, happens on files that no longer have a name. Nothing could notice if closing damaged the list, because no file is left to look at.

I make the second folder a fixture member, other_, declared right after list_ and before in_. Members are destroyed in reverse order, so the window goes first, then the dialogs, then the working directory is restored, and only then are the two folders removed. This holds however the body ends, including through a failed ASSERT or an exception.

The obvious alternative is to call form_.reset() at the end of each body that moves the window. It covers the normal path only, since an early return skips it, and every later test would have to remember it. The cost of the member is one empty temporary directory for each test that does not need it, which I accept. I extend the fixture comment so that it states the rule: a folder the window may move into is the member, never a local.

Once the folder outlives the window, the tests can look at the files after the window has gone. In the new-list test I destroy the window at the end, while the new list is still its current one. I then expect the count of Transponders in other_ to be "0" and the bytes of the list in list_ to equal before. Under the present lines the count is only read while the window is open, and the old file is not compared again after the move. The explicit reset does not conflict with TearDown, because resetting an empty unique_ptr does nothing.

The switching test gets a similar ending. Its second list holds one satellite, 7 with the name 'B', and no transponder. After the window has opened that list, left it again and been destroyed, AllRows must give exactly "S 7 'B'". I compare rows here rather than bytes, because I have no reading of that file from after its first opening and do not want to assume that opening a list leaves every byte alone.

What happens to an edit made after a move deserves its own case, because Kaydet has to write to the list that is open now. I give the fixture a helper, OpenOtherList, which fills other_ with satellite 7 and one transponder at 11900, picks the folder and asserts that the working directory is now that folder. The INSERT names its columns, so SatID 7 and ID 1 cannot be confused. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper, and the test would otherwise go on to edit the wrong list.

Here is one example with its values. EditFirstRow posts 12000 over 11900 in the other list, btnSave saves it, and the window is destroyed. The other file must then hold "S 7 'B'" and "T 7 1 'C' 12000 'Ver' 30000", while the first list still has the rows it had before. With the folder as a local that lives in the body, the same check would work only if the body destroyed the window itself and never returned early.

The counterpart leaves out the save. The edit is posted, ChangesPosted() is true, and the window is destroyed. The file must then still hold 11900, because destroying an EditSession rolls back whatever was not saved. These two cases differ only in the save, so together they separate a write to the wrong list from a pending edit that leaks into the file. The comment on EditFirstRow speaks of the first row's 11054, which is no longer true for every caller, so it has to speak of the frequency instead.

An import into a newly made list is the last case. The window makes the list in other_, imports kHotbird, saves and goes. I take the row count from the session just before the save and compare it with the count in the file afterwards, so the test fixes no number from the scan file beyond requiring more than 0. The first list must be byte for byte what it was, which shows that the import did not land in the list the window started with.

The existing checks keep their expected values. The two tests only refer to the member instead of their local, and the program itself is not touched. I expect each new check to pass with the program as it stands: they rest on save, on rollback when the window is destroyed, and on moving without a question when nothing is pending, which the switching test already relies on for Recent2.

@@ -54,7 +54,9 @@
 
 // Each test starts from a list with one satellite and one transponder at 11054. Members are built
 // in order, so the chdir happens after the folder exists. TearDown destroys the window before the
-// dialogs script and the chdir are undone.
+// dialogs script and the chdir are undone, and the chdir is undone before the folders are removed.
+// The locals of a test body go before TearDown, so a folder that the window may move into is the
+// member other_, never a local.
 class ListCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,8 +71,20 @@
 
   void Trigger(const char* name) { NamedChild<QAction>(*form_, name)->trigger(); }
 
-  // Posts 12000 over the first row's 11054; it stays pending in the session and reaches the file
-  // only through btnSave.
+  // Fills other_ with a list of one satellite and one transponder at 11900 and moves the window
+  // there. Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on in the wrong list.
+  void OpenOtherList() {
+    MakeChannelDb(other_.File("Vornalite.mdb"),
+                  "INSERT INTO Satalites (ID, Name) VALUES (7, 'B');"
+                  "INSERT INTO Transponders (SatID, ID, Name, Frequency, Polarisation, Symbolrate) "
+                  "VALUES (7, 1, 'C', 11900, 'Ver', 30000);");
+    dialogs_.PickFolder(QString::fromStdString(other_.path()));
+    Trigger("OpenList1");
+    ASSERT_EQ(QDir::currentPath().toStdString(), other_.path());
+  }
+
+  // Posts 12000 over the first row's frequency; it stays pending in the session and reaches the
+  // file only through btnSave.
   void EditFirstRow() {
     db::DbQuery& t = form_->Session().Transponders();
     t.MoveToRow(0);
@@ -80,6 +94,9 @@
   }
 
   TempDir list_;
+  // The second folder, for the tests that move the window to another list; empty until a test fills
+  // it. Declared before in_, so that the process has left it by the time it is removed.
+  TempDir other_;
   ScopedChdir in_{list_.path()};
   ScriptedDialogs dialogs_;
   std::unique_ptr<app::TForm1> form_;
@@ -117,26 +134,31 @@
   EXPECT_EQ(ReadFileBytes(list_.File("Vornalite.mdb")), before);
   EXPECT_EQ(form_->Session().Transponders().RowCount(), 1);
 
-  TempDir fresh;
-  dialogs_.PickFolder(QString::fromStdString(fresh.path()));
+  dialogs_.PickFolder(QString::fromStdString(other_.path()));
   Trigger("NewList1");
   EXPECT_EQ(dialogs_.Boxes("error").size(), 1u);
-  EXPECT_EQ(QDir::currentPath().toStdString(), fresh.path());
+  EXPECT_EQ(QDir::currentPath().toStdString(), other_.path());
   EXPECT_EQ(form_->Session().Transponders().RowCount(), 0);
   EXPECT_TRUE(form_->Session().TransactionPending());
-  EXPECT_EQ(QueryColumn(fresh.File("Vornalite.mdb"), "SELECT count(*) FROM Transponders"),
+  EXPECT_EQ(QueryColumn(other_.File("Vornalite.mdb"), "SELECT count(*) FROM Transponders"),
             std::vector<std::string>{"0"});
-  EXPECT_EQ(form_->Lists().RecentFolders().front(), fresh.path());
+  EXPECT_EQ(form_->Lists().RecentFolders().front(), other_.path());
+
+  // The window goes while the new list is its current one: the new file stays, still without
+  // transponders, and the list it moved away from is as it was.
+  form_.reset();
+  EXPECT_EQ(QueryColumn(other_.File("Vornalite.mdb"), "SELECT count(*) FROM Transponders"),
+            std::vector<std::string>{"0"});
+  EXPECT_EQ(ReadFileBytes(list_.File("Vornalite.mdb")), before);
 }
 
 // With a posted edit, answering No keeps the current list; answering Yes opens the other list and
 // drops the edit.
 TEST_F(ListCommandsTest, SwitchingListsWithPostedChangesAsksFirst) {
-  TempDir other;
-  MakeChannelDb(other.File("Vornalite.mdb"), "INSERT INTO Satalites (ID, Name) VALUES (7, 'B');");
+  MakeChannelDb(other_.File("Vornalite.mdb"), "INSERT INTO Satalites (ID, Name) VALUES (7, 'B');");
   EditFirstRow();
 
-  dialogs_.PickFolder(QString::fromStdString(other.path()));
+  dialogs_.PickFolder(QString::fromStdString(other_.path()));
   dialogs_.Answer(false);
   Trigger("OpenList1");
   ASSERT_EQ(dialogs_.Boxes("ask").size(), 1u);
@@ -145,10 +167,10 @@
   EXPECT_TRUE(form_->Session().ChangesPosted());
 
   // Picking the list file itself works as picking its folder.
-  dialogs_.PickFolder(QString::fromStdString(other.File("Vornalite.mdb")));
+  dialogs_.PickFolder(QString::fromStdString(other_.File("Vornalite.mdb")));
   dialogs_.Answer(true);
   Trigger("OpenList1");
-  EXPECT_EQ(QDir::currentPath().toStdString(), other.path());
+  EXPECT_EQ(QDir::currentPath().toStdString(), other_.path());
   EXPECT_FALSE(form_->Session().ChangesPosted());
   EXPECT_EQ(form_->Session().Satalites().RowCount(), 1);
   EXPECT_EQ(QueryColumn(list_.File("Vornalite.mdb"), "SELECT Frequency FROM Transponders"),
@@ -158,7 +180,7 @@
   // Back through the recent items, without a question: nothing is pending.
   const std::vector<std::string> recent = form_->Lists().RecentFolders();
   ASSERT_GE(recent.size(), 2u);
-  EXPECT_EQ(recent[0], other.path());
+  EXPECT_EQ(recent[0], other_.path());
   EXPECT_EQ(recent[1], list_.path());
   // Recent2 is the second recent folder, here list_; the ask count stays at 2 because nothing was
   // pending.
@@ -166,6 +188,60 @@
   EXPECT_EQ(QDir::currentPath().toStdString(), list_.path());
   EXPECT_EQ(dialogs_.Boxes("ask").size(), 2u);
   EXPECT_EQ(dialogs_.Boxes("error").size(), 0u);
+
+  // With the window gone, the list it only visited holds what it held before the visit.
+  form_.reset();
+  EXPECT_EQ(AllRows(other_.File("Vornalite.mdb")), std::vector<std::string>{"S 7 'B'"});
+}
+
+// What is saved after a switch goes into the list now open. The window is destroyed while it works
+// there, and the files are read after that.
+TEST_F(ListCommandsTest, AnEditSavedAfterASwitchGoesOnlyIntoTheListNowOpen) {
+  const std::vector<std::string> first_list = AllRows(list_.File("Vornalite.mdb"));
+  ASSERT_NO_FATAL_FAILURE(OpenOtherList());
+  EXPECT_EQ(dialogs_.Boxes("ask").size(), 0u) << "nothing was pending";
+
+  EditFirstRow();
+  ClickButton(*form_, "btnSave");
+  ASSERT_EQ(dialogs_.Boxes("error").size(), 0u);
+  EXPECT_FALSE(form_->Session().ChangesPosted());
+  form_.reset();
+
+  EXPECT_EQ(AllRows(other_.File("Vornalite.mdb")),
+            (std::vector<std::string>{"S 7 'B'", "T 7 1 'C' 12000 'Ver' 30000"}));
+  EXPECT_EQ(AllRows(list_.File("Vornalite.mdb")), first_list);
+}
+
+// The same edit without the save: destroying the window rolls it back in the list now open.
+TEST_F(ListCommandsTest, AnEditNotSavedAfterASwitchIsDroppedWithTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenOtherList());
+  EditFirstRow();
+  EXPECT_TRUE(form_->Session().ChangesPosted());
+  form_.reset();
+  EXPECT_EQ(AllRows(other_.File("Vornalite.mdb")),
+            (std::vector<std::string>{"S 7 'B'", "T 7 1 'C' 11900 'Ver' 30000"}));
+}
+
+// A list just made takes an import; once saved, its file holds every imported row after the window
+// is gone, and the list the window started with gets none of them.
+TEST_F(ListCommandsTest, AnImportIntoANewListIsSavedThereAndNotInTheListBefore) {
+  const std::string before = ReadFileBytes(list_.File("Vornalite.mdb"));
+  dialogs_.PickFolder(QString::fromStdString(other_.path()));
+  Trigger("NewList1");
+  ASSERT_EQ(QDir::currentPath().toStdString(), other_.path());
+
+  dialogs_.PickFiles({kHotbird});
+  Trigger("Import1");
+  ASSERT_EQ(dialogs_.Boxes("report").size(), 1u);
+  const int imported_rows = form_->Session().Transponders().RowCount();
+  EXPECT_GT(imported_rows, 0);
+  ClickButton(*form_, "btnSave");
+  ASSERT_EQ(dialogs_.Boxes("error").size(), 0u);
+  form_.reset();
+
+  EXPECT_EQ(QueryColumn(other_.File("Vornalite.mdb"), "SELECT count(*) FROM Transponders"),
+            std::vector<std::string>{std::to_string(imported_rows)});
+  EXPECT_EQ(ReadFileBytes(list_.File("Vornalite.mdb")), before);
 }
 
 // The copy is taken before the import, so the tool runs the same import on the same starting file
